When the download context fails to build, the record that `init_kova_ctx` writes names the failing step only for the three task tables. A failure of the listeners, the UDP channel or the registration shows `[?]`, so the record does not tell which part stopped the start-up. The step name is also kept by hand, apart from the call it belongs to, so the two can drift apart. Every step that can fail should be named in that record. The existing names, the return codes, the build order and the silence after a quit signal must stay. The building and release of the task tables should each be held together.

`build_ctx` runs the whole construction in one body and reports the failing step through the out-parameter `step`. That pointer is assigned before a call, and whatever it holds when a call fails is what `init_kova_ctx` prints. It starts as `"?"`, becomes `"init sources"`, `"init pprm-tasks"` and `"creating task HT"` for the three tables, and goes back to `"?"` before `open_register`. So `rui_ctx_init`, `udl_ctx_init` and `open_register` all fail under the same question mark.

The comment explains this: the question mark stands for a step that has logged its own cause. That is reasonable for the cause, but the summary record is the one that says the context as a whole was not built, and there the reader has to go back to earlier lines to find out which of three parts is meant. A name costs nothing here and makes the record complete by itself.

The second weakness is the bookkeeping. The name and the call are separate statements, so the assignment before `open_register` is needed only to undo the previous one. If somebody drops it, a registration failure is reported as `creating task HT`, and no compiler notices. A step added without its own assignment inherits a wrong name in the same way.

I therefore want the name to stand in the same expression as the call. A small function, `step_rc`, takes the name and the step's result, logs when the result is non-zero, and returns the result unchanged. The existing `if (const int rc = ...) return rc;` form stays, and the out-parameter disappears from both `build_ctx` and `init_kova_ctx`.

An alternative is an array of steps, each with a name and a function pointer, run by a loop. I decide against it: the three tables share `ntasks`, the listeners need `rui_set_cb` first, and `open_body_pipe` returns nothing, so most entries would need a wrapper or an unused parameter. Six checked calls in plain order are easier to read than that machinery.

The task tables do deserve a function of their own. They are sized by one number, and the comment about the descriptor limit concerns only them. `build_task_tables` takes that calculation and the three calls, and `drop_task_tables` next to it takes the five lines that release them in `destroy_kova_ctx`. Whoever adds a fourth table then sees both halves together. The release keeps its inner order and its position between `close_body_pipe` and `close_register`, because the teardown sequence is deliberate and I have no reason to move anything in it.

Logging moves from `init_kova_ctx` into `step_rc`, so two things need care. `__func__` would now print the helper's name, so the format string spells out `init_kova_ctx` to keep the record's beginning as it is. The test of `g_quit` moves along with the record: when a quit signal cuts the wait for the database short, nothing is logged, and the code is still returned. The record is still written before `destroy_kova_ctx` runs, because the failing step logs before `build_ctx` returns.

Suppose `open_register` returns 5 and no quit is pending. Today the record reads `init_kova_ctx: failed to [?], rc=5`; afterwards it reads `init_kova_ctx: failed to [open register], rc=5`. If `slots_mmap_fixed` returns -1 instead, the record is `init_kova_ctx: failed to [init sources], rc=-1` both before and after. In both cases `init_kova_ctx` tears the context down and returns the same 5 or -1 as now, so the caller in `main.cpp` that tests the result sees no difference.

A failure in the first step deserves a look, because the tables have not been built then. `destroy_kova_ctx` calls `drop_task_tables` all the same, which resets two empty lists and skips `skht_destroy` when `task_ht` is null, exactly as the present lines do. A failure in the middle of `build_task_tables` is covered by the same path, so that function needs no cleanup of its own. `open_body_pipe` stays without a name, since it returns no code that could be checked, and it keeps its place before the registration.

A test should make each of the six checked steps fail in turn and compare the name in the record, the returned code and the fact that there is exactly one such summary record. One more case should set `g_quit` during the registration and expect the code without the record. Anything that searches the log for the literal `[?]` has to be adapted, which still has to be checked; the three table names are unchanged, so a search for those keeps working.

@@ -17,34 +17,53 @@
 
 kova_ctx g_ctx{}; /* written by the rooms whose records it holds; its counters and times by rq and app */
 
-/* The steps of init_kova_ctx. *step names the failing one, "?" where it has logged its own cause. */
-static int build_ctx(const char** step) noexcept
+/* Gives the code of a step of init_kova_ctx back. A failure is logged under the step's name, also where the step has
+   logged its own cause. */
+static int step_rc(const char* name, int rc) noexcept
 {
-    *step = "?";
-    rui_set_cb(RUI_USER, &g_urq_cb);
-    if (const int rc = rui_ctx_init(&g_cfg.rui, &g_ctx.rui))
-        return rc;
-    if (const int rc = udl_ctx_init(&g_cfg.udp_cha, &g_ctx.udl))
-        return rc;
+    if (rc != 0 && !g_quit) /* with g_quit set, the wait for the database was cut short, as it should be */
+        LOG_ERR("init_kova_ctx: failed to [%s], rc=%d\n", name, rc);
+    return rc;
+}
 
+/* Releases what build_task_tables has made, as far as it came. When no task lives any more. */
+static void drop_task_tables() noexcept
+{
+    slots_reset(&g_ctx.pprm_tasks);
+    slots_reset(&g_ctx.tasks);
+    if (g_ctx.task_ht)
+        skht_destroy(g_ctx.task_ht, nullptr);
+    g_ctx.task_ht = nullptr;
+}
+
+/* The tables of the tasks, all for the same number. 0, or the failing step's code (logged). */
+static int build_task_tables() noexcept
+{
     /* Every task holds at least one descriptor, so the descriptor limit bounds an unlimited table, as far as a table
        can go. */
     const size_t ntasks = g_cfg.max_tasks > 0 ? g_cfg.max_tasks : std::min(fd_limit(), HT_MAX_CAP);
-    *step = "init sources";
     slots_reset(&g_ctx.tasks);
-    if (const int rc = slots_mmap_fixed(&g_ctx.tasks, ntasks))
+    if (const int rc = step_rc("init sources", slots_mmap_fixed(&g_ctx.tasks, ntasks)))
         return rc;
-    *step = "init pprm-tasks";
     slots_reset(&g_ctx.pprm_tasks);
-    if (const int rc = slots_reserve(&g_ctx.pprm_tasks, ntasks))
+    if (const int rc = step_rc("init pprm-tasks", slots_reserve(&g_ctx.pprm_tasks, ntasks)))
         return rc;
-    *step = "creating task HT";
-    if (const int rc = skht_create(&g_ctx.task_ht, ntasks, plHash, nullptr, 0))
+    return step_rc("creating task HT", skht_create(&g_ctx.task_ht, ntasks, plHash, nullptr, 0));
+}
+
+/* The steps of init_kova_ctx, up to the first that fails. 0, or its code (logged). */
+static int build_ctx() noexcept
+{
+    rui_set_cb(RUI_USER, &g_urq_cb);
+    if (const int rc = step_rc("init listeners", rui_ctx_init(&g_cfg.rui, &g_ctx.rui)))
+        return rc;
+    if (const int rc = step_rc("init UDP channel", udl_ctx_init(&g_cfg.udp_cha, &g_ctx.udl)))
+        return rc;
+    if (const int rc = build_task_tables())
         return rc;
 
     open_body_pipe();
-    *step = "?";
-    if (const int rc = open_register())
+    if (const int rc = step_rc("open register", open_register()))
         return rc;
 
     rqs_set_now(&g_ctx.last_tmout_check);
@@ -57,10 +76,7 @@
 int init_kova_ctx() noexcept
 {
     ASSERT(!g_ctx.is_ready);
-    const char* step = "?";
-    if (const int rc = build_ctx(&step)) {
-        if (!g_quit) /* else the wait for the database was cut short, as it should be */
-            LOG_ERR("%s: failed to [%s], rc=%d\n", __func__, step, rc);
+    if (const int rc = build_ctx()) {
         destroy_kova_ctx();
         return rc;
     }
@@ -84,11 +100,7 @@
     rui_ctx_destroy(&g_ctx.rui);
     pprm_requests();
     close_body_pipe();
-    slots_reset(&g_ctx.pprm_tasks);
-    slots_reset(&g_ctx.tasks);
-    if (g_ctx.task_ht)
-        skht_destroy(g_ctx.task_ht, nullptr);
-    g_ctx.task_ht = nullptr;
+    drop_task_tables();
     close_register();
     g_ctx.is_ready = false;
     LOG_DEBUG("%s: OK\n", __func__);
